`solenne render` handles an unusable tail badly. A mistyped `--tail` value is refused only once the input has been read and the plug-in started, although the text alone shows the mistake. With `auto`, the plug-in's reported tail is used without any limit, so a report of an endless tail starts a render of many hours, while a typed tail is limited to 3600 seconds.

A wrong `--tail` value should be refused before the input is read. A reported tail above 3600 seconds should end the command before rendering, with a message asking for `--tail` in seconds. The option's help should state the limit.

`tailFrames()` does two jobs that belong to different moments. It decides whether the text of `--tail` is usable, and it turns the answer into a number of frames. Only the second job needs a sample rate, and only the `auto` case needs a started session. Because both sit in one function that takes the session, `runRender` cannot call it until `session->start` has succeeded.

The cost falls on a simple typing mistake. With `--tail 2,5`, `strtod` stops at the comma in the usual C locale, `*end` is not the terminator, and the command fails with the message about 0 to 3600 seconds. That is the right answer, but it comes after `readAudio` has loaded the whole input and after the plug-in has been started. The output checks at the top of `runRender` already run before any reading, and the tail text deserves the same place.

The second problem is the early return for `auto`. It hands back `session.tailSamples()` as it is, and the value goes straight to `session->render` as the number of extra frames. A typed value is compared with 3600.0, but a reported one is compared with nothing. The session declares the report as a `uint32_t`, and VST3 uses the largest such value to say that a tail never ends. I cannot tell from here which settings make this reverb report that; a hold or freeze setting would probably be the case.

Taking that report as a length gives 4294967295 frames. At 48000 Hz this is about 89478 seconds, or nearly 25 hours of audio after the input. `render` returns an `Audio`, which holds its samples as `float` in memory, so a stereo result needs roughly 34 GB for the tail alone. The command would most likely run out of memory or be killed, and nothing it prints would point at the tail.

I split the function along the line between the two jobs. `parseTail()` takes only the text and returns a small `TailRequest`, which says either that the plug-in's report is wanted or how many seconds were typed. `tailFrames()` takes that request, the session and the sample rate, and gives the frames. `runRender` parses just before it declares `input`, and asks for the frames where it does today, since the report is meaningful only after `start()` has delivered the settings.

A `CLI::Validator` on the option would refuse the text even earlier. However, a parse error from CLI11 probably has another wording and exit code than `fail()`, and scripts may depend on the present ones. Parsing at the top of `runRender` keeps the message and the way the command fails, and is early enough to spare the expensive work.

For an overlong report I considered cutting the tail to 3600 seconds silently. That would still produce an hour of audio nobody asked for, ending abruptly in the middle of a sound that does not decay. Refusing is clearer, because only the user knows how much of an endless tail is useful. The message therefore says that the report exceeds the limit and asks for `--tail SECONDS`.

The limit becomes one constant, `kMaxTailSeconds`, used by both comparisons and both messages. It is an `int` so that `std::to_string` gives `3600` and the existing message keeps its exact text. I compare the report against `kMaxTailSeconds * sampleRate` instead of testing only for the special endless value, because a finite report of several hours is just as harmful. At ordinary sample rates the endless value lies far above the bound, so it needs no test of its own.

The boundaries stay inclusive. A typed `3600` passes, `3600.5` fails, and the negated comparison still catches `nan`. For a report at 48000 Hz the limit is 172800000 frames: exactly that many is accepted, and one more is refused. A report of 0 gives no extra frames, as it does now.

Two ordinary inputs show that normal use is unaffected. `--tail 2.5` at 48000 Hz gives 120000 frames under the present lines and under the new ones, through the same `llround`. A report of 96000 with `auto` gives 96000 in both. The endless report is what differs: today it becomes 4294967295 extra frames, and afterwards the command fails before the progress bar is created and before `render` is called.

One visible difference in order follows from the early parse. If the tail text is wrong and the input is also unreadable, the command now names the tail, where it named the input before. I accept this, since each error is real and the cheaper check should come first. The output checks still precede the tail check, so their errors keep priority. The help text also gains the limit, because a user who is refused should be able to find the rule there, and the comment on `RenderOptions::tail` has to name `parseTail()` as its reader.

A test should run the command with a malformed tail and an input that does not exist, and expect the `--tail` message, which shows that parsing precedes reading. It should also cover `0` and `3600` as accepted values and a negative number as a refused one. The overlong report is harder to reach from the command line: if some setting of the plug-in produces it, a test should expect a failure and no output file, and then success with the same setting and a short typed tail.

@@ -12,11 +12,15 @@
 namespace solenne_cli {
 namespace {
 
+// The longest tail that is rendered, whether the user types it or the plug-in reports it. A whole
+// number, so that the messages can print it as it stands.
+constexpr int kMaxTailSeconds = 3600;
+
 struct RenderOptions {
     SessionOptions session;
     std::string input;
     std::string output;
-    // Kept as text because it holds either a number or the word auto; tailFrames() reads it.
+    // Kept as text because it holds either a number or the word auto; parseTail() reads it.
     std::string tail = "auto";
     bool quiet = false;
     bool mono = false;
@@ -26,19 +30,42 @@
 // log10() on 0.
 double decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
 
-int64_t tailFrames(const std::string& tail, PluginSession& session, double sampleRate) {
-    // The session must be started by now, since the reported tail depends on settings that start()
-    // delivers.
-    if (tail == "auto") return session.tailSamples();
+// What --tail asks for: the tail the plug-in reports, or a length in seconds.
+struct TailRequest {
+    bool automatic = true;
+    double seconds = 0.0;  // meaningful only when automatic is false
+};
+
+// Works on the text alone, so that a wrong value can be refused before the input is read and the
+// plug-in started.
+TailRequest parseTail(const std::string& tail) {
+    TailRequest request;
+    if (tail == "auto") return request;
     char* end = nullptr;
     const double seconds = std::strtod(tail.c_str(), &end);
     // Refuses a text without a number, one with anything after the number, and values out of
     // range. The negated comparison also catches NaN, which a plain test for less than 0 would let
     // through.
-    if (end == tail.c_str() || *end != '\0' || !(seconds >= 0.0) || seconds > 3600.0)
-        fail("--tail takes seconds (0 to 3600) or 'auto', not '" + tail + "'");
+    if (end == tail.c_str() || *end != '\0' || !(seconds >= 0.0) || seconds > kMaxTailSeconds)
+        fail("--tail takes seconds (0 to " + std::to_string(kMaxTailSeconds) + ") or 'auto', not '" + tail +
+             "'");
+    request.automatic = false;
+    request.seconds = seconds;
+    return request;
+}
+
+int64_t tailFrames(const TailRequest& tail, const PluginSession& session, double sampleRate) {
     // 2.5 seconds at 48000 Hz are 120000 frames.
-    return static_cast<int64_t>(std::llround(seconds * sampleRate));
+    if (!tail.automatic) return static_cast<int64_t>(std::llround(tail.seconds * sampleRate));
+    // The session must be started by now, since the reported tail depends on settings that start()
+    // delivers.
+    const int64_t reported = session.tailSamples();
+    // A plug-in reports an endless tail as the largest 32-bit number, which taken as a length is
+    // about 25 hours at 48000 Hz. Only the user can say how much of such a tail is wanted.
+    if (static_cast<double>(reported) > kMaxTailSeconds * sampleRate)
+        fail("the plug-in reports a tail longer than " + std::to_string(kMaxTailSeconds) +
+             " seconds with these settings; give the length with --tail SECONDS");
+    return reported;
 }
 
 void runRender(const RenderOptions& options) {
@@ -49,6 +76,9 @@
     // would lose the dry take.
     if (sameFile(options.input, options.output))
         fail("the output '" + options.output + "' is the input file; name another file for the output");
+    // Also checked before the input is read. The number of frames has to wait for the sample rate
+    // and, with 'auto', for the started session.
+    const TailRequest tail = parseTail(options.tail);
     Audio input;
     std::string note;
     if (!readAudio(options.input, input, error, &note)) fail("cannot read '" + options.input + "': " + error);
@@ -61,7 +91,8 @@
     // The channel count is taken after the possible doubling above: one channel selects the
     // plug-in's mono layout, two the stereo one.
     if (!session->start(input.sampleRate, static_cast<int>(input.channels.size()), error)) fail(error);
-    const int64_t extra = tailFrames(options.tail, *session, input.sampleRate);
+    // Fails on a reported tail beyond the limit, before any frame is rendered.
+    const int64_t extra = tailFrames(tail, *session, input.sampleRate);
     ProgressBar bar(input.sampleRate, !options.quiet);
     // The callback may hold bar by reference because render() calls it only while it runs.
     const Audio output =
@@ -107,7 +138,8 @@
         ->capture_default_str();
     cmd->add_flag("--double", options->session.useDouble, "Process 64-bit samples");
     cmd->add_option("--tail", options->tail,
-                    "Seconds of tail after the input, or 'auto' (the plug-in's report)")
+                    "Seconds of tail after the input, or 'auto' (the plug-in's report); at most " +
+                        std::to_string(kMaxTailSeconds) + " seconds either way")
         ->option_text("SECONDS|auto")
         ->capture_default_str();
     cmd->add_flag("--quiet", options->quiet, "No progress bar and no summary");
